The "Re-read" button of the park-airport list is enabled before the run phase starts waiting, but a click is served in just one of the waits before the main loop, the one for the QNH. While no flight is running, the request can stay pending for as long as the user takes to load one. Make "Re-read" work during every wait of the run phase. Also make the phase readable as a sequence of named stages with one common rule for waiting and stopping. The order of the steps, the poll limits and the behaviour on an exit or stop must stay as they are.

The run phase enables g_parReRead right after gf_readParkAirports, and only then starts the SimConnect thread and begins to wait. From that moment the user can click the button. The request itself is served by gf_handleRereadRequest, which belongs to the main-loop thread. That is the thread running this phase, but before mainLoop starts it calls the function in a single place, the loop that waits for g_window.qnhShown.

All the other waits only sleep and test their condition, except that the two position waits also ask for the position on each pass. The wait for g_flightRunning is the worst of them because it has no limit: it lasts until the user loads a flight. The two position waits have no limit either. The session wait and the first-traffic wait are bounded, but they ignore the request in the same way. The existing comment at the QNH loop gives the reason for serving requests there, namely that the main loop has not started yet. That reason holds equally for every other wait in the phase.

Take a user who corrects the park-airport file while no flight is running and clicks "Re-read". Today the flight loop sleeps for g_flightPollInterval, which is 100 ms, finds g_flightRunning still false and sleeps again, and the request stays pending. After five minutes without a flight it is still pending. It then has to outlast the position waits, the login and the session wait, and it is served after the first sleep of the QNH loop. If qnhShown is already non-zero at that point, the QNH loop makes no pass at all, and the request is left for the main loop.

With the new code the same click is served as soon as the current 100 ms sleep of the flight wait ends. The handler re-reads the list, shows its message and enables the button and the DESTINATION box again, all while the program is still waiting for the flight. For the user, the button then behaves the same way in every wait.

The smallest fix would be to add a gf_handleRereadRequest call to each of the other five loops. I don't want that, because the gap exists precisely because each loop is written by hand and only one of them got the call. The same pattern shows in the exit handling: nearly every loop tests gf_exitOrStopPending in its condition and is followed by a second test and a return. The next wait someone adds would have to repeat both rules correctly.

So I put the rules in one place. lf_sleepOnePoll sleeps for the interval and then serves a pending request, in the same order the QNH loop uses today. lf_waitUntil polls without a limit, and lf_waitAtMost polls a given number of times. Both return false when an exit or stop is pending. The caller therefore gets the result of the flag test from the wait itself and cannot forget it.

The position waits need something extra, because they call gf_requestUserAircraft on each pass before they sleep. lf_waitUntil takes a callable for that and runs it just before the sleep, so the request still goes out at the same point of each pass. The flight wait has nothing to ask for and passes an empty lambda. I prefer that to a second overload, since only three calls use the function.

The bounded waits must keep their meaning: running out of polls is not a failure. If no session GUID has arrived after g_sessionPolls tries, the weather reader still starts. If the QNH stays at 0, the traffic reader still starts. lf_waitAtMost therefore does not report whether its condition was met. It reports only whether the run may go on, and the first-traffic case tests lf_noTrafficYet again afterwards to decide whether to log its line.

Take the QNH wait with its limit of 10 polls, where the first weather reply sets qnhShown to 1013 during the third sleep. The present loop sleeps three times, sees a non-zero value and goes on to start the traffic reader. lf_waitAtMost also sleeps three times, finds the condition true, returns true, and lf_startReaders goes on. If an exit arrives during that third sleep instead, both versions still call the re-read handler once after the sleep, then stop, and the traffic reader is not started.

With the waits returning a bool, the long body of lf_runSteps splits naturally at the points where it already returns early. lf_prepareRun cannot be cut short, so it returns nothing. The flight wait, taking the position, the login, starting the readers and the first-traffic wait each return false when the run must stop. lf_runSteps joins them with &&, so a false result prevents every later stage from starting. The old comment about steps 1 to 25 goes away, because no such numbers appear in the function and the stage names now say more.

Two early returns are not simple wait results and need care. The flag test between gf_flushLog and gf_setMainLoopRunning stays inside lf_logIn, because the login must not begin once an exit has been requested. The g_rtReaderFailed branch shows its error, requests the exit and now returns false, which still keeps the main loop from starting beside that exit.

Serving a re-read earlier means that it can run before the user's ground state is known and before a park airport is chosen. The handler's contract covers this: the reserved stand moves only when the ground state is known and the first entry is the park airport, so an early request just refreshes the list. Reading the list can throw when the third-party folder cannot be listed. An exception of that kind already reaches lf_runPhase from the first read or from the QNH wait and ends in a SYSTEM ERROR exit, and the same now applies to a re-read in any other wait. I leave that as it is.

Timing needs a short check as well. Each pass still sleeps exactly once for the same interval, so a test that steps the clock through gf_sleepFor should see the same sequence of sleeps. When no request is pending, the extra call is probably just a flag test. A pending request lengthens one pass by the time it takes to read the list, but the bounded waits count polls rather than elapsed time, so their limits don't shift.

A test should hold g_flightRunning at false, raise a re-read request during a sleep and check that it is cleared while the flight wait is still going on. The same check is worth making in the session wait and the first-traffic wait. A second group should raise an exit during each wait and confirm that no later stage runs, in particular that neither reader starts when the exit comes during the session wait. The limits are worth one case too: with no GUID, no QNH and no traffic, the run must still reach the main loop.

@@ -2,9 +2,10 @@
  * Takes a run from the first preparation to the end of the main loop, all on the calling thread.
  * lf_runPhase claims the traffic state and calls lf_runSteps, which prepares the link, waits for a
  * flight and the user's position, logs in, starts the weather reader and then the traffic reader,
- * and finally enters mainLoop. The waits poll shared state that is filled meanwhile, and they also
- * end when an exit or stop is pending. The flags are therefore tested again after each wait, so
- * that a run cut short goes no further.
+ * and finally enters mainLoop. Every wait goes through lf_waitUntil or lf_waitAtMost: they poll
+ * shared state that is filled meanwhile, serve the window's "Re-read" after each sleep, and end
+ * early when an exit or stop is pending. They return false then, and so does the stage that
+ * waited, so that a run cut short goes no further.
  */
 #include "shell/run/run_phase.h"
 
@@ -52,6 +53,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -66,6 +68,44 @@
 bool lf_userAtOrigin()
 {
     return !gf_isPositioned(gf_userPosition(g_userSnapshot));
+}
+
+// Asks for the position again; the snapshot gets the last reply held, not yet this one's answer.
+void lf_askForUserPosition()
+{
+    g_userSnapshot = gf_requestUserAircraft();
+}
+
+// One pass of a wait: sleeps for the interval, then serves a pending "Re-read". The button is
+// enabled before the first wait, and the main loop, which serves it later, has not started.
+void lf_sleepOnePoll(std::chrono::milliseconds interval)
+{
+    gf_sleepFor(interval);
+    gf_handleRereadRequest();
+}
+
+// Polls without a limit until done() holds. ask() runs before each sleep, for a wait whose answer
+// has to be asked for on every pass. False when an exit or stop is pending.
+template <class Done, class Ask>
+bool lf_waitUntil(std::chrono::milliseconds interval, Done done, Ask ask)
+{
+    while (!done() && !gf_exitOrStopPending()) {
+        ask();
+        lf_sleepOnePoll(interval);
+    }
+    return !gf_exitOrStopPending();
+}
+
+// Polls until done() holds, but no more than the given number of times. Running out of polls is
+// no failure: the run goes on with what has come by then. False only when an exit or stop is
+// pending.
+template <class Done>
+bool lf_waitAtMost(int polls, std::chrono::milliseconds interval, Done done)
+{
+    for (int i = 0; i < polls && !done() && !gf_exitOrStopPending(); ++i) {
+        lf_sleepOnePoll(interval);
+    }
+    return !gf_exitOrStopPending();
 }
 
 // The once-a-second ground reply: each one is the main loop's one-second tick.
@@ -125,37 +165,25 @@
 // waits for the user's position. False when an exit or stop is pending.
 bool lf_waitForFlight()
 {
-    while (!g_flightRunning && !gf_exitOrStopPending()) {
-        gf_sleepFor(g_flightPollInterval);
-    }
-    if (gf_exitOrStopPending()) {
+    if (!lf_waitUntil(g_flightPollInterval, []() -> bool { return g_flightRunning; }, [] {})) {
         return false;
     }
     lf_requestGroundReplies();
-    while (!gf_exitOrStopPending()) {
-        // Both are needed: a ground reply must have arrived and the position must have left the
-        // origin. The position is asked for again on each pass.
-        if (g_userGroundKnown && !lf_userAtOrigin()) {
-            break;
-        }
-        g_userSnapshot = gf_requestUserAircraft();
-        gf_sleepFor(g_userPositionPollInterval);
-    }
-    if (gf_exitOrStopPending()) {
+    // Both are needed: a ground reply must have arrived and the position must have left the
+    // origin. The position is asked for again on each pass.
+    const auto placed = [] { return g_userGroundKnown && !lf_userAtOrigin(); };
+    if (!lf_waitUntil(g_userPositionPollInterval, placed, lf_askForUserPosition)) {
         return false;
     }
     gf_requestUserTitleAndModel();
-    // The loop above ended with a position, so this one waits only if the snapshot is back at the
+    // The wait above ended with a position, so this one waits only if the snapshot is back at the
     // origin.
-    while (lf_userAtOrigin() && !gf_exitOrStopPending()) {
-        g_userSnapshot = gf_requestUserAircraft();
-        gf_sleepFor(g_userOriginPollInterval);
-    }
-    return !gf_exitOrStopPending();
-}
-
-// Steps 1 to 25; returns early when the run was cut short before the main loop.
-void lf_runSteps()
+    return lf_waitUntil(g_userOriginPollInterval, [] { return !lf_userAtOrigin(); }, lf_askForUserPosition);
+}
+
+// Brings the window, the link and the traffic state to where a run begins, reads the park
+// airports and starts the SimConnect thread. Nothing here waits for the simulator.
+void lf_prepareRun()
 {
     ui::setTopmost(g_parAlwaysOnTop.value);
     gf_prepareSimLinkRun();
@@ -169,10 +197,12 @@
     g_parReRead.setEnabled(true);
     gf_applyStoredDestination();
     gf_startSimConnectThread();
-
-    if (!lf_waitForFlight()) {
-        return;
-    }
+}
+
+// Hands the user's position to the readers and, when wanted, sets the range automatically.
+// False when an exit or stop is pending.
+bool lf_takeUserPosition()
+{
     // The weather reader asks for the user's position from its first request on.
     gf_copyUserPositionForReaders();
     gf_flushLog();
@@ -181,14 +211,18 @@
         gf_autoRange();
         g_parLateralRange.setEnabled(false);
     }
-    if (gf_exitOrStopPending()) {
-        return;
-    }
+    return !gf_exitOrStopPending();
+}
+
+// Logs in to RealTraffic and gives the session a moment to come up. False when an exit or stop
+// is pending.
+bool lf_logIn()
+{
     g_window.rtNotStarted = false;
     gf_repaintArea(WindowArea::Top);
     gf_flushLog();
     if (gf_exitOrStopPending()) {
-        return;
+        return false;
     }
     // Stays false through the login and the first waits; mainLoop sets it to true when it starts.
     gf_setMainLoopRunning(false);
@@ -202,21 +236,18 @@
 
     // The wait is bounded: if no session GUID has come after g_sessionPolls tries, the weather
     // reader is started all the same.
-    for (int i = 0; i < g_sessionPolls && g_rtWeatherClient.guidCopy().empty() && !gf_exitOrStopPending(); ++i) {
-        gf_sleepFor(g_sessionPollInterval);
-    }
-    if (gf_exitOrStopPending()) {
-        return;
-    }
+    return lf_waitAtMost(g_sessionPolls, g_sessionPollInterval,
+                         [] { return !g_rtWeatherClient.guidCopy().empty(); });
+}
+
+// Starts the weather reader, waits for its first QNH and then starts the traffic reader. False
+// when an exit or stop is pending or the reader has failed, which requests the exit itself.
+bool lf_startReaders()
+{
     lf_startWeatherReader();
-    // Also bounded, and a QNH still at 0 does not stop the run. Reread requests are served here
-    // because the main loop, which does it later, has not started.
-    for (int i = 0; i < g_qnhPolls && g_window.qnhShown == 0 && !gf_exitOrStopPending(); ++i) {
-        gf_sleepFor(g_qnhPollInterval);
-        gf_handleRereadRequest();
-    }
-    if (gf_exitOrStopPending()) {
-        return;
+    // Also bounded, and a QNH still at 0 does not stop the run.
+    if (!lf_waitAtMost(g_qnhPolls, g_qnhPollInterval, [] { return g_window.qnhShown != 0; })) {
+        return false;
     }
     lf_startTrafficReader();
     gf_copyUserPositionForReaders();
@@ -224,25 +255,46 @@
         gf_showError("Reader error");
         gf_requestExit(ExitReason::systemError, 0);
         // The exit has begun: no main loop may start beside it.
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the first live data. False when an exit or stop is pending.
+bool lf_waitForFirstTraffic()
+{
+    if (!lf_waitAtMost(g_firstTrafficPolls, g_firstTrafficPollInterval, [] { return !lf_noTrafficYet(); })) {
+        return false;
     }
     // A region without traffic is no error: when the polls run out, a line is logged and the run
     // goes on.
-    for (int i = 0; i < g_firstTrafficPolls && lf_noTrafficYet() && !gf_exitOrStopPending(); ++i) {
-        gf_sleepFor(g_firstTrafficPollInterval);
-    }
-    if (gf_exitOrStopPending()) {
-        return;
-    }
     if (lf_noTrafficYet()) {
         gf_logLine("No traffic in this region?");
     }
+    return true;
+}
+
+// Looks for the park airport once and then stays in the main loop until it ends.
+void lf_enterMainLoop()
+{
     // Set before the first park airport tick, because mainLoop stores the week slot only once it
     // starts.
     g_weekSlotNow = gf_currentWeekSlot().packed();
     gf_parkAirportTick(true);
     gf_flushLog();
     mainLoop();
+}
+
+// The stages of a run in their order. A stage that returns false has cut the run short, and no
+// later stage starts then.
+void lf_runSteps()
+{
+    lf_prepareRun();
+    const bool ready = lf_waitForFlight() && lf_takeUserPosition() && lf_logIn() && lf_startReaders() &&
+                       lf_waitForFirstTraffic();
+    if (ready) {
+        lf_enterMainLoop();
+    }
 }
 
 }  // namespace
